The receive filter block describes its registers in two ways. The kept arrays sit in a table, while the wake-up status is declared and collected for device reset by separate code beneath it. A mistake in the offsets or counts, such as two arrays that overlap, only shows when a simulated board with one of these controllers powers on.

Please give the block a single description of all its registers, used for both declaration and device reset, and make a misplaced or overlapping entry fail the build. Register names, offsets, access rules, reset behaviour and conflict messages must stay as they are.

Attach currently does three jobs in one function body. It holds the list of kept arrays as a local `Kept` table, it declares each entry with `file.Add`, and it gathers a pointer to each resulting word with `file.Find` so that the device-reset hook can call `Reset` on it. The wake-up status does not fit the table, because `Kept` has no room for an access rule and the loop always passes `kKept`. It therefore gets its own `Add` and its own `Find` after the loop.

That split is the awkward part. Whoever adds a register that is not plain read-write has to write another pair of lines like the wake-up ones, and the second line of the pair is easy to forget. Such a register would still be declared and would read and write correctly, but the device-reset hook would not cover it. Nothing in `Attach` would point to the omission, since `ok` would still be true.

The second weakness is when a mistake comes to light. All names, offsets and counts are constants, yet they are local run-time data that nobody checks until `Add` refuses one of them. That refusal happens while a simulated controller with this block is being built, so a wrong count stays hidden in any run whose board has no such controller. The values are known to the compiler, so the compiler can judge them.

I move the table to namespace scope as a `constexpr` array called `kFilterWords`, and I give each entry its field. The kept arrays name `kKept` and the wake-up status names `kWakeUpBits`, so the status becomes an ordinary last entry with a count of 1. Its position matters: the current code declares it after all kept arrays, and keeping it last preserves the declaration order, the reset order, and which conflict is met first.

For the declaration itself I use `NicAddNoted` from the register file's header. It is meant for this situation: it declares a spec, notes each register it made in a vector, and returns null when the spec is refused. This replaces the hand-written walk over `k.offset + 4 * i`, so collecting the pointers no longer has to repeat a stride that must agree with the `Add` call. I considered only adding a field member to `Kept` and leaving the `Find` loop alone. That would fold in the wake-up status, but it would leave a copy of a helper that already exists.

The build-time check is a `static_assert` over the table. For each entry it requires a 4-byte aligned offset and an end no higher than `NicRegisterFile::kSize`, which is the smallest space a function has. For each pair of different entries it requires that their ranges do not intersect. I write it as an immediately invoked lambda instead of a named function, because nothing else needs it and a helper used only in an assertion may draw an unused-function warning from some compilers.

The bounds deserve care because the five-tuple arrays touch. `TUPLE_SOURCE` starts at 0x0E000 with 128 words, so its `End()` is 0x0E200, which is exactly where `TUPLE_DESTINATION` starts. The overlap test uses strict comparisons, so 0x0E200 < 0x0E200 is false and the two neighbours are accepted. If the count were 129 by mistake, `End()` would be 0x0E204 and the test would find the overlap. With the present lines that same mistake compiles, and the `Add` for `TUPLE_DESTINATION` is refused at power-on; with the new lines the build stops at the assertion.

The wake-up status shows that behaviour is preserved. Suppose the model sets it to 0x5 and software writes 0x1. Both now and afterwards the register holds 0x4, because the field is still `kWakeUpBits` with write-one-to-clear access. A device reset then returns it to 0 in both cases, since its pointer is in `registers` either way. The only difference is that the pointer now gets there by the same route as the pointers of the kept words.

The refusal path also has to stay the same. `ok = ok && ...` still skips every declaration after the first refused one, and the hook is still registered with whatever was collected up to that point. The compile-time check does not replace this path: it sees this block's entries only, and another block may claim one of these offsets on the same file. That conflict can still be found only when the blocks meet on a real file, so `Attach` keeps returning `ok`. I reword the comment above the hook because it speaks of a failed `Add`, which `Attach` no longer calls directly.

`NicAddNoted` lives in `nic_registers.h`, which already arrives through `nic_block.h`. I include it directly anyway, because the block now uses a free function and `NicRegisterFile::kSize` from it. The table entries are copied into the spec on each call, so attaching a second function does not share any mutable state with the first.

A test should pin down the parts that a reader of the registers can observe. For each kept entry it should write the first and last word and read them back, then trigger a device reset and expect 0 in both. It should set several wake-up status bits from the model, clear one by writing 1, and check that the others survive until the reset. On a controller with two functions it should confirm that resetting one port leaves the filters of the other alone. The layout check needs no test of its own, because every build evaluates it.

@@ -7,6 +7,7 @@
 
 #include "sim/board/board.h"
 #include "sim/nic/nic_block.h"
+#include "sim/nic/nic_registers.h"
 #include "sim/nic/xarn/xarn_mac.h"
 
 namespace sim {
@@ -22,6 +23,44 @@
 // as it was.
 constexpr NicField kWakeUpBits{"status", 31, 0, NicAccess::kWrite1Clear};
 
+// One declaration of the block: count consecutive 32-bit words from offset on, each with field.
+struct FilterWords {
+  const char *name;
+  uint32_t offset, count;
+  NicField field;
+
+  constexpr uint32_t End() const { return offset + 4 * count; }
+};
+
+// Everything the block declares, in the order it is declared and reset.
+constexpr FilterWords kFilterWords[] = {
+    {"TUPLE_SOURCE", F::kTupleSource, F::kTupleFilters, kKept},
+    {"TUPLE_DESTINATION", F::kTupleDestination, F::kTupleFilters, kKept},
+    {"TUPLE_PORTS", F::kTuplePorts, F::kTupleFilters, kKept},
+    {"TUPLE_CONTROL", F::kTupleControl, F::kTupleFilters, kKept},
+    {"TUPLE_QUEUE", F::kTupleQueue, F::kTupleFilters, kKept},
+    {"ETHERTYPE_FILTER", F::kEthertypeFilter, F::kEthertypeFilters, kKept},
+    {"ETHERTYPE_QUEUE", F::kEthertypeQueue, F::kEthertypeFilters, kKept},
+    {"BCN_RATE_CONTROL", F::kBcnRateControl, 1, kKept},
+    {"BCN_CONTROL", F::kBcnControl, 1, kKept},
+    {"MANAGEMENT_FILTERS", F::kManagement, F::kManagementWords, kKept},
+    {"FCOE", F::kFcoe, F::kFcoeWords, kKept},
+    {"WAKE_UP_CONTROL", F::kWakeUpControl, 1, kKept},
+    {"WAKE_UP_STATUS", F::kWakeUpStatus, 1, kWakeUpBits},
+};
+
+// A misplaced entry fails the build; a clash with another block still shows at power-on.
+static_assert(
+    [] {
+      for (const FilterWords &a : kFilterWords) {
+        if (a.offset % 4 != 0 || a.End() > NicRegisterFile::kSize) return false;
+        for (const FilterWords &b : kFilterWords)
+          if (&a != &b && a.offset < b.End() && b.offset < a.End()) return false;
+      }
+      return true;
+    }(),
+    "kFilterWords: an entry is misaligned, outside the register space or overlaps another");
+
 // One block serves every function of the controller; it keeps each file it attached to so that its
 // destructor can withdraw, through XarnForgetDeviceReset, the device-reset hooks Attach
 // registered.
@@ -31,41 +70,21 @@
     for (NicRegisterFile *file : files_) XarnForgetDeviceReset(file);
   }
 
-  // Adds every kept array and the wake-up status to one function's file and collects a pointer to
-  // each word, so that a device reset can return them all to 0.
+  // Declares every entry of kFilterWords in one function's file and collects a pointer to each
+  // word, so that a device reset can return them all to 0.
   bool Attach(NicRegisterFile &file) {
     files_.push_back(&file);
-    struct Kept {
-      const char *name;
-      uint32_t offset, count;
-    };
-    const Kept kept[] = {
-        {"TUPLE_SOURCE", F::kTupleSource, F::kTupleFilters},
-        {"TUPLE_DESTINATION", F::kTupleDestination, F::kTupleFilters},
-        {"TUPLE_PORTS", F::kTuplePorts, F::kTupleFilters},
-        {"TUPLE_CONTROL", F::kTupleControl, F::kTupleFilters},
-        {"TUPLE_QUEUE", F::kTupleQueue, F::kTupleFilters},
-        {"ETHERTYPE_FILTER", F::kEthertypeFilter, F::kEthertypeFilters},
-        {"ETHERTYPE_QUEUE", F::kEthertypeQueue, F::kEthertypeFilters},
-        {"BCN_RATE_CONTROL", F::kBcnRateControl, 1},
-        {"BCN_CONTROL", F::kBcnControl, 1},
-        {"MANAGEMENT_FILTERS", F::kManagement, F::kManagementWords},
-        {"FCOE", F::kFcoe, F::kFcoeWords},
-        {"WAKE_UP_CONTROL", F::kWakeUpControl, 1},
-    };
     std::vector<NicRegister *> registers;
     bool ok = true;
-    for (const Kept &k : kept) {
+    for (const FilterWords &w : kFilterWords) {
       // Each entry becomes one array of count words with a 4-byte stride; after the first refused
-      // Add the short-circuit skips every later Add and Find.
-      ok = ok && file.Add({k.name, k.offset, 0, {kKept}, nullptr, nullptr, k.count, 4});
-      for (uint32_t i = 0; ok && i < k.count; ++i) registers.push_back(file.Find(k.offset + 4 * i));
+      // entry the short-circuit skips every later one.
+      ok = ok && NicAddNoted(file, {w.name, w.offset, 0, {w.field}, nullptr, nullptr, w.count, 4},
+                             &registers) != nullptr;
     }
-    ok = ok && file.Add({"WAKE_UP_STATUS", F::kWakeUpStatus, 0, {kWakeUpBits}});
-    if (ok) registers.push_back(file.Find(F::kWakeUpStatus));
     // The list is captured by value, so the hook keeps its own copy of the pointers after Attach
-    // returns; it is registered even when an Add failed, and then covers only the words added
-    // before that.
+    // returns; it is registered even when an entry was refused, and then covers only the words of
+    // the entries before it.
     XarnOnDeviceReset(&file, [registers] {
       for (NicRegister *r : registers) r->Reset();
     });
